When code run by a frame re-enters the shell's tick, the nested PlayerLoopStep does not start a second frame, but it still tests the quit request. If a script has already asked to quit, the player shuts down in the middle of the running frame. A nested ProcessPlatformInput likewise moves the gyroscope and touch state on while the frame is still using it. A tick that arrives during a frame should leave platform input alone and leave quitting to the tick that owns the frame. The existing recursion error should still be reported once for a nested loop step.

The shell's repaint calls ProcessPlatformInput and then PlayerLoopStep. Both look only at GetPlayerPause before they do their work. The protection against re-entry sits one level lower, in PlayerLoop, which checks gLoopRunning, reports "PlayerLoop called recursively!" and returns true. That stops a second frame, but it does not stop the rest of the tick around it.

The consequence is worst in PlayerLoopStep. It ignores the result of PlayerLoop, fetches the input manager and tests GetShouldQuit. The comment above it promises that the frame which raised the request completes, rendering included. That holds only if PlayerLoop really ran a frame. After a refused nested call, control reaches the quit test while the outer frame is still on the stack, and a pending request then shuts the player down and ends the process with status 0. A nested tick probably comes from a script or a platform callback that spins the run loop during a frame.

Take a frame in which a script sets the quit request and a tick then arrives before the frame is over. At that point gLoopRunning is true, the player is running and GetShouldQuit is true. Today the nested PlayerLoopStep logs the error, gets true back from PlayerLoop, sees the request and starts the shutdown inside the frame. With the new check it logs the same error and returns. The outer PlayerLoop then finishes, and the outer PlayerLoopStep finds the request still set and quits at the point the comment describes.

ProcessPlatformInput has the same gap with a quieter effect. With gLoopRunning true and the player running, it currently calls updateGyroscope and touchesNextFrame. The second step moves the touch state on to another frame, so scripts that run later in the current frame could see different touches from those that ran earlier. With the new condition neither step is called, and the next tick outside a frame performs them as usual.

The obvious alternative is to let PlayerLoop return false when it refuses a call and have PlayerLoopStep act on that. I decide against it because the function documents true on each path, and callers may rely on that. It would also do nothing for ProcessPlatformInput, which runs before PlayerLoop is reached. Checking gLoopRunning at the entry points covers both functions and leaves the result of PlayerLoop as it is.

The error report should still appear exactly once for a nested loop step. I therefore move the flag test and the message into a small helper, RefuseNestedFrame, which PlayerLoop and PlayerLoopStep share. PlayerLoopStep returns before it calls PlayerLoop, so the message is not logged twice. ProcessPlatformInput tests the flag silently, because the loop step that follows it in the same tick already reports the problem, and a second message would only add noise.

The order of the checks matters for a paused player. PlayerLoopStep keeps the pause test first, so a nested tick while the player is not running still returns without a message, as it does now. A tick outside a frame finds gLoopRunning false and behaves as before in both functions. If the outer frame was started by a direct call to PlayerLoop rather than by PlayerLoopStep, the nested tick still does not quit. The request stays set, and the next ordinary PlayerLoopStep handles it after its own frame.

A test should set the quit request from a behaviour's update, call PlayerLoopStep from the same update, and check that shutdown does not happen until the outer frame has rendered. It should also check that the recursion error is logged once. A second case should call ProcessPlatformInput from inside a frame and expect no gyroscope or touch step, then call it again after the frame and expect one of each. A direct nested PlayerLoop call should still return true with its message, so that the shared helper is shown not to alter that path.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Raised for the length of one PlayerLoop call, so that a nested call from code run by the frame
-// is refused.
+// Raised for the length of one PlayerLoop call, so that code run by the frame can start neither a
+// second frame nor another tick of the shell: the next platform input and the quit test wait until
+// the frame is over.
 bool gLoopRunning = false;
 // Still true in the first frame, when there is no earlier image to present.
 bool gFirstLoop = true;
@@ -51,6 +52,15 @@
 void PhysicsHook(void (GameManager::*hook)())
 {
     RunHook(ManagerContext::kPhysicsManager, hook);
+}
+
+// True, with an error logged, while a frame is running; the caller must then return at once.
+bool RefuseNestedFrame()
+{
+    if (!gLoopRunning)
+        return false;
+    ErrorString("PlayerLoop called recursively!");
+    return true;
 }
 } // namespace
 
@@ -121,14 +131,12 @@
 // One frame: present the last image, advance time, run the fixed steps, then update, late update,
 // rendering and clean-up. Simulation precedes rendering so that cameras draw this frame's
 // positions. The result is true on each path, including a refused nested call, so it does not tell
-// whether a frame ran.
+// whether a frame ran; a caller that acts on the finished frame has to rule out nesting first, as
+// PlayerLoopStep does.
 bool PlayerLoop()
 {
-    if (gLoopRunning)
-    {
-        ErrorString("PlayerLoop called recursively!");
+    if (RefuseNestedFrame())
         return true;
-    }
     gLoopRunning = true;
     PlayerServices& s = GetPlayerServices();
     GfxDevice* device = GetGfxDevicePtr();
@@ -270,8 +278,12 @@
     return true;
 }
 
+// Does nothing inside a running frame: the touches and the gyroscope must stay the same from the
+// frame's first script to its last. No error here, since the loop step of the same tick logs it.
 void ProcessPlatformInput()
 {
+    if (gLoopRunning)
+        return;
     if (GetPlayerPause() != kPlayerRunning)
         return;
     PlayerServices& s = GetPlayerServices();
@@ -280,10 +292,15 @@
 }
 
 // The quit request is tested after PlayerLoop returns, so the frame that raised it completes,
-// rendering included.
+// rendering included. A step nested in a running frame does not test it at all; the request stays
+// set for the step that is not nested.
 void PlayerLoopStep()
 {
     if (GetPlayerPause() != kPlayerRunning)
+        return;
+    // Must come before the quit test, or a nested step would shut the player down under the frame
+    // that is still running.
+    if (RefuseNestedFrame())
         return;
     PlayerLoop();
     // Fetched after the frame, as script code in it may have destroyed the manager.
